The notification content tests leave parts of the declared contract unchecked. No test calls `xml_escape`, although a wrong escape would garble or break the markup that a desktop notification is built from. The text tests also do not pin whether dropped control characters count toward the limit, that well-formed characters at the edges of the UTF-8 ranges survive, or how three- and four-byte overlong forms are replaced. Nor does any test follow a program path through to its identity. Please cover these cases without tying the tests to one spelling of an entity, and keep the existing checks.

The header promises five things: an identity for a program directory, the directory of a program path, a cleaned and cut text, two size limits, and one escaping rule for markup. The tests exercise all of these except the last. `xml_escape` has no test, so an implementation that forgot the apostrophe, or replaced `&` after the other characters, would still pass. That is the largest gap, and the smaller ones lie along the same route from a program path or a page text to what the desktop receives.

The difficulty with `xml_escape` is that its contract says `& < > ' "` become entities without saying which. An apostrophe may rightly become `&apos;`, `&#39;` or `&#x27;`, and an XML parser reads all three alike. If I compared against one literal spelling, the test would reject a correct implementation and would pin more than the header states. I therefore check the property that matters: reading the markup back yields the text that went in.

That needs a small reader in the test. `read_markup` goes through the markup from the front, recognises the named and numeric entities of the five characters, and copies other characters unchanged. If it meets one of the five characters outside an entity, it records a failure through `EXPECT_TRUE`. This second rule is necessary, because otherwise a bare `<` would be copied through and compare equal to the original, hiding exactly the mistake I want to catch.

The order of replacement is the classic trap, and the text `&<>'"` exposes it. If an implementation replaced `<` first and `&` afterwards, the part `&<` would become `&amp;&amp;lt;`, which reads back as `&&lt;` instead of `&<`. A correct single pass gives `&amp;&lt;`, which reads back as `&<`. The round trip separates the two without my writing the expected markup into the test.

The text `&amp;` deserves its own row. A page may send a title that already looks escaped, and the user should see those five characters as they were sent. Correct escaping gives `&amp;amp;`, which reads back as `&amp;`. An implementation that tried to be clever and left existing entities alone would return `&amp;`, which reads back as a single `&`, and the comparison would fail.

The other half of the rule is that everything else stays as it is. Here exact comparison is right, because the contract leaves no choice. I use an empty text, a text with an umlaut, a `#`, a semicolon, a tab and a line break, and the `powershell` identity with its braces and backslashes. These catch over-eager escaping of non-ASCII bytes or whitespace, which the round trip would partly catch as well but with a less direct failure.

Next comes the relation between cutting and escaping. `notification_text` limits the text, not its markup, so a row shows that `<b>&amp;</b>` passes through it untouched. A further test cuts 2000 ampersands at `notification_title_limit`, which is 1024 bytes, escapes the result and reads it back as 1024 ampersands. This pins that the two functions compose in that order: the limit applies to characters the user sees, and no entity is halved. I do not state a markup size, since that depends on the spelling of the entity.

The cutting rule itself has a gap regarding control characters. The header says they are dropped and then the text is cut, but the neighbouring rows in the table only cut texts that hold no control characters. With the text `\x01\x02xyz` and a limit of 3, the contract gives `xyz`. An implementation that cut first would keep only the first three bytes and show `x`. The counterpart is a body whose line break is kept and therefore does count: `x\ny\tz` at a limit of 3 gives `x\ny`.

On the UTF-8 side, the present rows around the surrogate and the value above U+10FFFF show only the ill-formed side of those borders. A decoder whose bounds were off by one could replace valid characters and still satisfy them. I add the valid neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+FFFD itself, which must not be confused with an error. Each is checked at a limit equal to its own length, where it stays whole, and at one byte less, where the result is empty. That second check also exercises the cut for two-, three- and four-byte characters.

The ill-formed table then gains the other overlong forms. `\xe0\x9f\xbf` cannot begin a character after its first byte, because `\xe0` must be followed by a byte from `\xa0` upward. Each of the three bytes is thus its own ill-formed part, and the result is three replacements. `\xf0\x8f\xbf\xbf` gives four for the same reason. These values follow from the maximal-part rule in the header. I also pair the existing row that cuts `a\xff` to `a` at a limit of 3 with the same text at 4, where the one-byte `a` and the three-byte replacement fit exactly.

The last gap is the link between `directory_of` and `notification_identity`. The result of one is presumably fed to the other wherever the running program determines its identity, so the two must agree on whether a trailing separator remains. `C:\target\release\tessmaren.exe` has to yield the directory `C:\target\release`, and with it the borrowed identity. A bare `tessmaren.exe` has an empty directory and keeps the application's own identity. I leave out paths that mix both separators, because the contract is less explicit about them and I do not want to pin a guess.

I considered giving the reader a complete numeric entity parser, but a table of the usual spellings is easier to verify by eye, and a test helper should not need tests of its own. If an implementation used a spelling outside the table, the failure would print the remaining markup, so the cause would be plain. The helper needs `<string_view>` and `<utility>`, which I include directly. Production code does not change, and the existing expectations around these places stay as they are.

@@ -3,6 +3,8 @@
 #include "shell/core/notification_content.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessmaren::shell {
 namespace {
@@ -10,6 +12,31 @@
 const std::string app_id = "com.tessmaren.runtime";
 const std::string powershell =
     "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// Reads escaped text back as an XML parser does: an entity may be named or
+// numeric, and a markup character left bare fails the test.
+std::string read_markup(std::string_view markup) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'},   {"&#38;", '&'},  {"&lt;", '<'},    {"&#60;", '<'},
+      {"&gt;", '>'},    {"&#62;", '>'},  {"&apos;", '\''}, {"&#39;", '\''},
+      {"&#x27;", '\''}, {"&quot;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+  };
+  std::string text;
+  while (!markup.empty()) {
+    std::size_t taken = 1;
+    char character = markup.front();
+    for (const auto& [entity, meant] : entities) {
+      if (markup.substr(0, entity.size()) != entity) continue;
+      taken = entity.size();
+      character = meant;
+    }
+    EXPECT_TRUE(taken > 1 || std::string_view("&<>'\"").find(character) == std::string_view::npos)
+        << markup;
+    text += character;
+    markup.remove_prefix(taken);
+  }
+  return text;
+}
 
 TEST(NotificationIdentity, DevelopmentBuildDirectoriesBorrowPowerShellsIdentity) {
   struct Case {
@@ -41,6 +68,10 @@
   EXPECT_EQ(directory_of("/usr/bin/tessmaren"), "/usr/bin");
   EXPECT_EQ(directory_of("/tessmaren"), "/");
   EXPECT_EQ(directory_of("tessmaren"), "");
+  // What it gives is what the identity is judged by.
+  EXPECT_EQ(notification_identity(directory_of("C:\\target\\release\\tessmaren.exe"), app_id),
+            powershell);
+  EXPECT_EQ(notification_identity(directory_of("tessmaren.exe"), app_id), app_id);
 }
 
 TEST(NotificationText, ControlCharactersDroppedAndCutBetweenCharacters) {
@@ -63,6 +94,9 @@
       {"\xe2\x82\xac\xe2\x82\xac", 4, false, "\xe2\x82\xac"},
       {"\xf0\x9f\x9a\xa8!", 3, false, ""},
       {"\xf0\x9f\x9a\xa8!", 5, false, "\xf0\x9f\x9a\xa8!"},
+      {"\x01\x02xyz", 3, false, "xyz"},            // dropped characters take no room
+      {"x\ny\tz", 3, true, "x\ny"},                // kept line breaks do
+      {"<b>&amp;</b>", 64, true, "<b>&amp;</b>"},  // escaping is not done here
       {"", 10, true, ""},
   };
   for (const auto& c : cases)
@@ -75,6 +109,23 @@
   std::string body = notification_text(umlauts, notification_body_limit, true);
   EXPECT_EQ(body.size(), 16u * 1024);
   EXPECT_EQ(notification_text(std::string(16 << 20, '\x01'), notification_body_limit, true), "");
+}
+
+// Well-formed characters right beside the ill-formed ranges stay as they are.
+TEST(NotificationText, CharactersAtTheEdgesOfUtf8Stay) {
+  const std::string characters[] = {
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xed\x9f\xbf",      // U+D7FF, before the surrogates
+      "\xee\x80\x80",      // U+E000, after them
+      "\xef\xbf\xbd",      // U+FFFD itself
+      "\xf0\x90\x80\x80",  // U+10000, the first of four
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const auto& character : characters) {
+    EXPECT_EQ(notification_text(character, character.size(), false), character);
+    EXPECT_EQ(notification_text(character, character.size() - 1, false), "");
+  }
 }
 
 // Each ill-formed sequence, as far as it could have begun a character, gives
@@ -97,13 +148,39 @@
        64, r + "x"},                            // a sequence cut short: one
       {"\xed\xa0\x80", 64, r + r + r},          // a surrogate
       {"\xf4\x90\x80\x80", 64, r + r + r + r},  // above U+10FFFF
+      {"\xe0\x9f\xbf", 64, r + r + r},          // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", 64, r + r + r + r},  // overlong in four
       {"\xf0\x9f\x9a", 64, r},                  // cut short at the end
       {"a\xff", 3, "a"},                        // never half a replacement
+      {"a\xff", 4, "a" + r},                    // a whole one just fits
       {"\xc2\x85\xc2", 64, r},                  // C1 dropped, the stray lead replaced
   };
   for (const auto& c : cases)
     EXPECT_EQ(notification_text(c.text, c.limit, true), c.shown) << c.text;
 }
 
+TEST(XmlEscape, MarkupReadsBackAsTheText) {
+  const std::string texts[] = {
+      "Pump <2> & \"Tank 'A'\"",
+      "&<>'\"",
+      "&amp;",  // a text that looks escaped is escaped too
+      "\xe2\x82\xac<\xc3\xa4>",
+  };
+  for (const auto& text : texts) EXPECT_EQ(read_markup(xml_escape(text)), text);
+}
+
+TEST(XmlEscape, OtherCharactersStay) {
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("\xc3\xa4 #3; 100 %\tlevel\nhigh"), "\xc3\xa4 #3; 100 %\tlevel\nhigh");
+  EXPECT_EQ(xml_escape(powershell), powershell);
+}
+
+// A text is cut first and escaped then, so no entity is cut in half.
+TEST(XmlEscape, LimitCountsTheTextNotItsMarkup) {
+  const std::string title =
+      notification_text(std::string(2000, '&'), notification_title_limit, false);
+  EXPECT_EQ(read_markup(xml_escape(title)), std::string(1024, '&'));
+}
+
 }  // namespace
 }  // namespace tessmaren::shell
